The `walkthrough` command takes no arguments. Its tour goes on with the lowest simulated address that answers and moves that valve once, to 60 %. The other simulated valves are listed by the scan but never toured, and nobody can demonstrate a stroke or a closing valve without changing the source.

Let the user pick the simulated valve with `--address A`, and give one or more whole percentages from 0 to 100 with `--positions P[,P...]`. The live values should be shown after each move. Wrong arguments should end with status 2 and a clear reason. Without options the tour stays as it is, and the help should describe both options.

Today `walkthrough` refuses any argument: a non-empty `args` prints the usage line and returns 2. Everything the tour does after the scan is therefore fixed. The valve is the lowest address that answers, and the move is a single write sequence that ends with the literal "5800" for `NORM_DIG_CMD`. The comment in the scan loop says it plainly: `first` becomes 2, while 5 and 9 are only listed.

That is a real limit for a demonstration command. The simulator already runs several valves, and the scan already identifies them, but the tour can show only one of them in motion. A single move to 60 % also cannot show the valve closing, or travelling one way and then back. I want both choices on the command line, with the present tour as the default.

I name the first option `--address` because the device commands already use that name for a bus address. The second is `--positions`, in the plural, because it takes a list. A single-value option would be smaller, but it would force a new simulator and a new scan for every position. A comma-separated list keeps the whole stroke in one run and fits in one shell argument.

I do not reuse `CliConnectionOptions::parse`, although it knows `--address`. It also accepts a port, a baud rate, a parity and more, and none of these makes sense when the command opens the simulator's own pseudo-terminal. Accepting them and then ignoring them would mislead the user. A small parser for two options, `parseTour`, is clearer. It fills a `TourOptions` whose defaults are address 0, meaning the first valve to answer, and the single position 60.

For the address I compare the text with the addresses in `kDevices`, and I build the error message from the same table. The list in the message therefore follows the table when someone adds a valve. The check happens before the simulator starts, so `--address 4` fails at once with a message that names 2, 5 and 9. Sending it through the scan instead would cost the start-up time only to report silence. The comparison is on text, so "02" is refused as well, which I accept for a strict option.

For the positions I accept whole percentages only. The command code is (percent + 12.5) x 80, which equals percent * 80 + 1000, so integers give exact codes without rounding. Fractions would bring rounding and odd inputs such as "nan" into a tour that gains nothing from them. The range 0 to 100 gives codes from 1000 to 9000. `CliSession::write` also checks numbers against the register object's limits, so a code outside them would still be refused there.

A missing value needs no branch of its own. `args.value(i + 1)` answers an empty string past the end of the list, and an empty string is neither a known address nor a number. So `walkthrough --positions` alone ends with status 2 and the message about whole numbers. An input such as "20,,80" fails the same way, because `split` keeps the empty middle part and `toInt` rejects it. When an option is given twice, the later value wins, since the positions are cleared before they are filled.

Take `--positions 20,80` as an example. Under the present lines it prints the usage line and returns 2. Under the new lines the tour commands 20 % with `NORM_DIG_CMD=2600`, polls the position, prints the live values, and then does the same for 80 % with 7400. With no arguments the loop runs once with 60, and 60 * 80 + 1000 is 5800, so the "Commanding the valve to 60 %" line reads as it does today.

In the scan I keep the full pass over addresses 1 to 10 even when an address is given. The listing is part of the tour, and it shows the chosen valve among its neighbours. Only the selection changes: with an address asked for, that address is taken when it answers; without one, the lowest that answers. The variable `first` no longer describes this, so I rename it to `chosen` wherever it is used.

The message after the scan needs a second form. If the requested valve stays silent while others answer, "no simulated device answered" would contradict the list just printed. In that case the error names the requested address. The exit status stays 3 in both cases, which is the status the commands use for no answer.

The move becomes a loop over the positions, and each pass contains the whole sequence: the three writes, the polling and the second set of live values. I repeat `MODE_BASE` and `MODE_CMD_SRC` on every pass. It costs two writes, but each announced line stays true and each move is complete in itself. A refused write still returns 1 at once, and a signal during the polling still goes through `session.stopped`, so later positions are not attempted.

Each move adds at least `kSettleMs`, that is 3000 ms, plus the time of the reads. A long list therefore makes a long tour, but the user asked for it, and `CliSignals::sleep` lets a signal cut the wait short. The comment on that constant speaks of the second reading, which is no longer right with several moves, so it has to say the next reading.

One point still has to be checked: whether the definitions of the models at addresses 5 and 9 list all the registers the tour uses. A live value that cannot be read prints its reason in brackets, probably for every value of the table. A missing command register would make `session.write` fail, and the tour would end with its reason and status 1. That is honest behaviour, but I want to see it with the installed definitions.

Tests should pin down the default tour first: same output, one move, status 0. Then `--address 5` should list the same valves and report address 5 as identified, and `--positions 20,80` should announce 2600 and then 7400. The refusals belong there too: an unknown word, `--address 4`, `--positions 101`, "20,,80" and an option without its value, each with status 2. The usage line for an unknown word now names the options, so a test that compares the full text would need the longer form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "walkthrough": a tour of the suite without a display or a device. It starts the simulated
 // valves (nemorak-sim, from the folder of this program) on a pseudo-terminal, scans the bus,
-// identifies the first device, reads a handful of live values, moves the valve and reads them
-// again, then ends the simulator.
+// identifies one device (the first that answers, or the one asked for), reads a handful of live
+// values, moves the valve to one or more positions and reads them again after each move, then
+// ends the simulator.
 #include "CliCommands.h"
 #include "CliConnection.h"
 
@@ -17,7 +18,7 @@
 namespace {
 // How long the simulator may take to start, in ms.
 constexpr int kStartTimeoutMs = 15000;
-// Time the valve gets to follow the new command before the second reading, in ms (about three
+// Time the valve gets to follow each new command before the next reading, in ms (about three
 // time constants of the simulated actuator).
 constexpr int kSettleMs = 3000;
 
@@ -127,12 +128,57 @@
     QString m_pty;
 };
 
-// Returns 0 on success, 2 for unexpected arguments, 3 when no address answers and 1 for the other
-// failures. It can also pass on the code from identify or stopped.
+// What the command line chooses for the tour; the defaults are the tour without options.
+struct TourOptions
+{
+    int address = 0;          // 0: the first device that answers the scan
+    QList<int> positions{60}; // whole percent, in the order of the moves
+};
+
+// Reads the options in `args` into `tour`. False with a one-line reason in `error`. A missing
+// value reads as an empty text, which neither option accepts.
+bool parseTour(const QStringList &args, TourOptions &tour, QString &error)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1);
+        if (name == u"--address") {
+            QStringList known;
+            for (const Device &device : kDevices)
+                known << QString::number(device.address);
+            if (!known.contains(value)) {
+                error = QStringLiteral("--address must be one of %1, not \"%2\"").arg(known.join(QStringLiteral(", ")), value);
+                return false;
+            }
+            tour.address = value.toInt();
+        } else if (name == u"--positions") {
+            tour.positions.clear();
+            const QStringList parts = value.split(u',');
+            for (const QString &part : parts) {
+                bool ok = false;
+                const int percent = part.toInt(&ok);
+                if (!ok || percent < 0 || percent > 100) {
+                    error = QStringLiteral("--positions takes whole numbers from 0 to 100 separated by commas, not \"%1\"").arg(value);
+                    return false;
+                }
+                tour.positions << percent;
+            }
+        } else {
+            error = QStringLiteral("usage: pellorin-cli walkthrough [--address A] [--positions P[,P...]] (try --help)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 0 on success, 2 for wrong arguments, 3 when no address (or not the one asked for)
+// answers and 1 for the other failures. It can also pass on the code from identify or stopped.
 int walkthrough(const QStringList &args, CliContext &io)
 {
-    if (!args.isEmpty()) {
-        cliError(io, QStringLiteral("usage: pellorin-cli walkthrough (try --help)"));
+    TourOptions tour;
+    QString error;
+    if (!parseTour(args, tour, error)) {
+        cliError(io, error);
         return 2;
     }
     // An empty DefinitionsFolder is taken to mean the working folder is not an installation's Bin
@@ -169,7 +215,7 @@
 
     io.out << "Scanning addresses 1 to 10:\n";
     io.out.flush();
-    int first = 0;
+    int chosen = 0;
     for (int address = 1; address <= 10; ++address) {
         // A caught signal is checked before each address. Returning from here also destroys the
         // simulator, as the message says.
@@ -177,18 +223,19 @@
             return session.stopped(QStringLiteral("walkthrough"), QStringLiteral("the simulator ends with it"));
         if (session.identify(address, true) != 0)
             continue;
-        // Only the lowest answering address is kept for the rest of the tour. With the table
-        // above, first becomes 2, while 5 and 9 are only listed.
-        if (!first)
-            first = address;
+        // The rest of the tour uses the address asked for or, without one, the lowest that
+        // answers. The others are only listed.
+        if (tour.address ? address == tour.address : !chosen)
+            chosen = address;
         // The address is right-aligned in three columns and the tag padded to 16 so the models
         // line up.
         io.out << QStringLiteral("  %1  %2  %3 %4\n").arg(address, 3).arg(session.live().TagName.leftJustified(16),
                                                                            session.live().Model, session.live().Version);
         io.out.flush();
     }
-    if (!first) {
-        cliError(io, QStringLiteral("no simulated device answered"));
+    if (!chosen) {
+        cliError(io, tour.address ? QStringLiteral("the simulated device at address %1 did not answer").arg(tour.address)
+                                  : QStringLiteral("no simulated device answered"));
         return 3;
     }
 
@@ -197,10 +244,10 @@
     session.port().setWaitForResponseTime(250);
     session.port().setRetryCount(2);
     // A nonzero result of this second identification becomes the command's exit code.
-    if (const int rc = session.identify(first); rc != 0)
+    if (const int rc = session.identify(chosen); rc != 0)
         return rc;
     const TqnDeviceCfg &live = session.live();
-    io.out << "\nIdentified address " << first << ": " << live.Model << ", firmware " << live.Version << ", tag "
+    io.out << "\nIdentified address " << chosen << ": " << live.Model << ", firmware " << live.Version << ", tag "
            << live.TagName << "\n  definition " << live.DefinitionFile << "\n";
 
     // Reads each live value by name and prints it with its caption and unit. A failed read prints
@@ -229,33 +276,38 @@
     };
     show(QStringLiteral("Live values:"));
 
-    // Manual mode with the digital command: 60 % is the code (60 + 12.5) x 80 = 5800.
-    io.out << "\nCommanding the valve to 60 % (MODE_BASE=1, MODE_CMD_SRC=1, NORM_DIG_CMD=5800)...\n";
-    io.out.flush();
-    // The writes run in this order and stop at the first refused one, whose reason is printed. The
-    // read-back values are not examined.
-    for (const auto &[name, value] : {std::pair{"MODE_BASE", "1"}, {"MODE_CMD_SRC", "1"}, {"NORM_DIG_CMD", "5800"}}) {
-        QString readBack, reason;
-        if (!session.write(QString::fromLatin1(name), QString::fromLatin1(value), readBack, reason)) {
-            cliError(io, reason);
-            return 1;
-        }
-    }
-    // The position is polled every 500 ms for kSettleMs, which gives about six readings that show
-    // the valve travelling. The result of each read is not checked.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < kSettleMs) {
-        QString value, reason;
-        session.read(QStringLiteral("eng_posn"), value, reason);
-        io.out << "  eng_posn = " << value << "\n";
+    // Each position is one move in manual mode with the digital command, whose code is
+    // (percent + 12.5) x 80: 60 % is 5800.
+    for (const int percent : std::as_const(tour.positions)) {
+        const QString command = QString::number(percent * 80 + 1000);
+        io.out << "\nCommanding the valve to " << percent << " % (MODE_BASE=1, MODE_CMD_SRC=1, NORM_DIG_CMD=" << command << ")...\n";
         io.out.flush();
-        // A true result is handled as a stop request, which ends the command the same way as a
-        // signal during the scan.
-        if (CliSignals::sleep(500))
-            return session.stopped(QStringLiteral("walkthrough"), QStringLiteral("the simulator ends with it"));
-    }
-    show(QStringLiteral("Live values after the move:"));
+        // The writes run in this order and stop at the first refused one, whose reason is printed.
+        // The read-back values are not examined.
+        for (const auto &[name, value] : {std::pair{"MODE_BASE", QStringLiteral("1")}, {"MODE_CMD_SRC", QStringLiteral("1")},
+                                          {"NORM_DIG_CMD", command}}) {
+            QString readBack, reason;
+            if (!session.write(QString::fromLatin1(name), value, readBack, reason)) {
+                cliError(io, reason);
+                return 1;
+            }
+        }
+        // The position is polled every 500 ms for kSettleMs, which gives about six readings that
+        // show the valve travelling. The result of each read is not checked.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < kSettleMs) {
+            QString value, reason;
+            session.read(QStringLiteral("eng_posn"), value, reason);
+            io.out << "  eng_posn = " << value << "\n";
+            io.out.flush();
+            // A true result is handled as a stop request, which ends the command the same way as a
+            // signal during the scan.
+            if (CliSignals::sleep(500))
+                return session.stopped(QStringLiteral("walkthrough"), QStringLiteral("the simulator ends with it"));
+        }
+        show(QStringLiteral("Live values after the move:"));
+    }
     io.out << "\nWalkthrough complete.\n";
     return 0;
 }
@@ -264,10 +316,13 @@
 // name, one-line summary, help text and handler.
 const CliCommands::Registration kWalkthrough(
     QStringLiteral("walkthrough"), QStringLiteral("headless tour against simulated valves (no display, no device)"),
-    QStringLiteral("Usage: pellorin-cli walkthrough\n"
+    QStringLiteral("Usage: pellorin-cli walkthrough [--address A] [--positions P[,P...]]\n"
                    "Starts nemorak-sim (from the folder of pellorin-cli) with three simulated valves on a\n"
                    "pseudo-terminal, scans addresses 1 to 10, identifies the first device, reads a handful of\n"
                    "live values, moves the valve to 60 % and reads them again, then ends the simulator.\n"
+                   "  --address A           tour the valve at address A (2, 5 or 9) instead of the first\n"
+                   "  --positions P[,P...]  move to each position in turn (whole percent, 0 to 100) instead\n"
+                   "                        of 60 %, reading the live values after each move\n"
                    "Run it with the installation's Bin folder as the working folder."),
     walkthrough);
 } // namespace
